When an invited player accepts a match that then cannot start, the other console is often not told and keeps waiting for a session that will not come. An inviter that gets an acceptance with an invalid host address, or that cannot begin or complete the NAT negotiation, should let the accepting console know, so that its wait ends as a failed start. An acceptance that needs negotiation but carries no readable cookie should fail the same way. An accepting console that cannot begin its own negotiation should answer with a decline and a reason, while still reporting the failed start locally.

Agreeing on a match leaves the two consoles depending on each other. The accepting one goes to kLobbyRoomSlaveWaitingPlayerConnection and the inviter to kLobbyRoomMasterWaitingPlayerConnection. Each then relies on the other to do its half. The present code handles several failures of that half, but it records them only in local state, so the console that did nothing wrong goes on waiting.

The clearest case is in ReceiveAnswer. When the answer code is positive but host_url fails IsHostURL, the inviter writes "INVALID PLAYER LOCATION." into m_szExtraInfo, sets m_answerCode to 0, marks the invitation declined and returns. It sends nothing. The accepting console has already put itself in the slave state by then, and nobody will create the session it expects.

Take an acceptance with answer_code 1, cookie 77 and host_url "nowhere". Under the present lines the inviter ends as declined with answer code 0, and the partner hears nothing. Under the new lines the inviter's own result is the same, but a kCommandCancel message also goes to the partner. If the partner is still in the slave state, it moves to kLobbyMatchStartFailed.

The second case is a negotiation that does not begin at the inviter. The present branch sets kLobbyMatchStartFailed and stops there. The partner's own negotiation probably does end by itself in time, since natneg.h gives the partner wait as 60000 ms, but that is a long time to look at a match that is already lost. The same holds when LobbyOnlineKitNegotiateCompletedCallback reports a failure to the master.

I do not need a new message for any of this. ReceiveCancel already has the branch I want: when acceptedHere is true, it calls NNFreeNegotiateList and sets kLobbyMatchStartFailed. It was written for a withdrawal that crosses an acceptance, yet its effect is right for every reason the inviter may have to give up. A console running the present code therefore understands the message as well, and only the comment in that branch has to be widened.

The sending goes into one small function, withdrawAcceptedMatch, which checks InvitationIsOurs before it sends. In the completion callback some time has passed since the answer, and the invitation record may have been reset meanwhile. Without the check, the message could go out on the strength of a record that no longer describes our own invitation. With it, a reset record simply means that nothing is sent.

The completion callback needs care with order. It overwrites m_state on failure, and the state is the only thing there that tells the master from the slave. So I read it into a local first, set kLobbyMatchStartFailed as today, and withdraw only if this console was the master. A slave must not send a cancel, because the inviter ignores one for an invitation of its own. A failure that arrives in any other state still sets kLobbyMatchStartFailed, exactly as it does now.

The third case is the cookie. ReceiveAnswer passes whatever KeyValue returns to numberOf, and a missing cookie becomes 0. For an answer with public_ip different from ours and cookie "12x", the present lines store 12 and begin negotiating under it. The partner did not send a valid number, so the two sides can hardly meet under 12. With the new check the inviter fails at once and tells the partner.

I considered testing for a cookie of 0 instead, but makeCookie adds a checksum and a clock value, so 0 is a possible result, if a rare one. Looking at the text separates a real 0 from an absent one. A leading minus has to be allowed, because the cookie is formatted with %d and is negative about as often as not. "-5" therefore passes, while "-", "" and "12x" do not.

The cookie is only required where it is used. When the public addresses are equal, the inviter creates the session and adds the host directly, and no negotiation takes place. An answer without a cookie keeps working on that path. For this reason the check sits in the condition of the negotiating branch and not beside the host_url check. It has to be evaluated when the cookie is read, though, since KeyValue reuses its buffers.

The accepting console has the reverse problem. SetPlayerMatchInviteResult sends the acceptance first and calls startNegotiation afterwards. If that call fails, m_state becomes kLobbyMatchStartFailed here, but the inviter already holds a positive answer and becomes the master of a match with no partner. A following cancel would not help, because the inviter heeds none for its own invitation, and a second answer would probably be ignored too.

So I start the negotiation before the answer goes out. If it starts, or is not needed, the acceptance is sent as today, and the direct path still calls JoinSession after sending. If it cannot start, the inviter receives answer code 0 with a text saying that the connection could not be started, which it already handles as an ordinary decline. Sending the acceptance first and inventing a later retraction would need new handling on the inviter's side, which consoles already in use would lack.

Some things deliberately stay. SetPlayerMatchInviteResult still returns 1 when the negotiation cannot begin, m_state still shows kLobbyMatchStartFailed, and the local invitation still reads as accepted, because the player did accept. The visible differences for an application are on the other console: a prompt failed start at the accepting side, and a decline with a reason at the inviting side. The comment above the function has to describe the new order.

Tests should pin the messages as well as the states. An acceptance with a bad host_url should produce one cancel and leave the inviter declined. One with a different public_ip and the cookie missing or "12x" should give kLobbyMatchStartFailed and a cancel, while a negative cookie should still negotiate. A failed completion should send a cancel in the master state and none in the slave state. For the accepting side, a negotiation that cannot begin should yield a single answer with code 0.

@@ -30,6 +30,8 @@
 const char kRefusedBusy[] = "\\answer_code\\0\\extra_info_string\\REMOTE PLAYER IS CURRENTLY BUSY PLEASE TRY AGAIN.";
 const char kRefusedVersion[] = "\\answer_code\\0\\extra_info_string\\REMOTE PLAYER HAS DIFFERENT GAME VERSION.";
 const char kRefusedLocation[] = "\\answer_code\\0\\extra_info_string\\INVALID PLAYER LOCATION.";
+// Sent in place of an acceptance when this console cannot begin the negotiation.
+const char kRefusedNoConnection[] = "\\answer_code\\0\\extra_info_string\\REMOTE PLAYER COULD NOT START THE CONNECTION.";
 
 // Describes the packets that begin with the negotiation library's magic bytes. They arrive on the
 // game's own socket, and the magic is what tells them from game traffic. Startup registers the
@@ -103,6 +105,31 @@
 int makeCookie(const char* name)
 {
     return static_cast<int>(cCRCChecksum::StringToCrc32(name) + cTime::GetTime());
+}
+
+// Whether the text is a cookie as the accepting console sends it: decimal digits, after a minus
+// sign when the number is negative. numberOf gives 0 for a missing text, which could not be told
+// from a cookie that happens to be 0.
+bool isCookie(const char* text)
+{
+    if (!text)
+        return false;
+    const char* at = text[0] == '-' ? text + 1 : text;
+    if (!at[0])
+        return false;
+    while (*at >= '0' && *at <= '9')
+        ++at;
+    return *at == '\0';
+}
+
+// Tells the console that accepted our invitation that the match will not start here. Its
+// ReceiveCancel then ends the wait and drops its negotiation. This works from the inviter only: a
+// console ignores a withdrawal of an invitation it sent itself. Nothing is sent when the
+// invitation has been reset in the meantime.
+void withdrawAcceptedMatch()
+{
+    if (lobby::InvitationIsOurs())
+        sendTo(cLobby::m_matchInvite.m_pPlayer, kCommandCancel, "\\cancel");
 }
 
 // Both consoles call this with the same cookie but different indexes: the inviter is 0, the
@@ -230,9 +257,9 @@
 }
 
 // Answers the received invitation: a code of 0 or less declines, a positive one accepts. Accepting
-// sends the cookie and this console's address, then joins directly or starts negotiating. It
-// returns 1 even when the negotiation could not be started, and m_state then shows
-// kLobbyMatchStartFailed.
+// starts negotiating when the public addresses differ, sends the cookie and this console's address,
+// and joins directly when the addresses are equal. It returns 1 even when the negotiation could not
+// be started: the inviter is then sent a decline, and m_state shows kLobbyMatchStartFailed.
 int cLobby::SetPlayerMatchInviteResult(tLobbyPlayerMatchInviteResult* pResult)
 {
     if (!pResult)
@@ -274,16 +301,21 @@
     // Only the data is copied. m_matchInvite.m_pPlayer keeps pointing at the list entry, so
     // InvitationIsOurs stays false and a later withdrawal by the inviter is still heeded.
     lobby::CopyUser(*m_pRemotePlayer, *player);
-    sendTo(m_pRemotePlayer, kCommandAnswer, parameters);
     // The accepting console is the slave: it joins the session that the inviter creates.
     m_state = kLobbyRoomSlaveWaitingPlayerConnection;
     // Equal public addresses mean both consoles sit behind the same one, so the host URL from the
     // invitation can be reached without negotiation.
-    if (static_cast<int>(m_pRemotePlayer->m_uiIPAddr) == localPublicIP()) {
+    const bool direct = static_cast<int>(m_pRemotePlayer->m_uiIPAddr) == localPublicIP();
+    // The negotiation begins before the answer goes out. The inviter reads one answer only, so
+    // after an acceptance it could no longer be told that this console is not coming.
+    if (!direct && !startNegotiation(1, nullptr)) {
+        m_state = kLobbyMatchStartFailed;
+        sendTo(m_pRemotePlayer, kCommandAnswer, kRefusedNoConnection);
+        return 1;
+    }
+    sendTo(m_pRemotePlayer, kCommandAnswer, parameters);
+    if (direct)
         cSession::JoinSession(&m_pRemotePlayer->m_hostURL);
-    } else if (!startNegotiation(1, nullptr)) {
-        m_state = kLobbyMatchStartFailed;
-    }
     return 1;
 }
 
@@ -400,7 +432,9 @@
     }
     const char* url = KeyValue(parameters, "host_url");
     if (url && !IsHostURL(url)) {
-        // Accepted from a place no console can be: nothing to connect to.
+        // Accepted from a place no console can be: nothing to connect to. The
+        // other console already waits for our session, so it has to be told.
+        withdrawAcceptedMatch();
         std::snprintf(invite.m_szExtraInfo, sizeof invite.m_szExtraInfo, "%s", "INVALID PLAYER LOCATION.");
         // The positive code is replaced so that the stored answer agrees with the declined state.
         invite.m_answerCode = 0;
@@ -408,7 +442,10 @@
         return;
     }
     cLobby::SetPlayerMatchInviteStatus(kLobbyMatchPlayerInviteAccepted);
-    cLobby::m_connectionCookie = numberOf(KeyValue(parameters, "cookie"));
+    // Checked now, while the text is still in KeyValue's buffer; only a negotiation needs it.
+    const char* cookie = KeyValue(parameters, "cookie");
+    const bool cookieGiven = isCookie(cookie);
+    cLobby::m_connectionCookie = numberOf(cookie);
     cUser* other = invite.m_pPlayer;
     other->m_uiIPAddr = static_cast<unsigned int>(numberOf(KeyValue(parameters, "public_ip")));
     // Read again because the earlier copy may be gone. If host_url went into the second buffer,
@@ -426,8 +463,11 @@
         // The session must exist before the other console can be added to it as a host.
         cSession::CreateSession(kSessionName, nullptr);
         cSession::AddHost(other->m_hostURL);
-    } else if (!startNegotiation(0, cLobby::m_pInstance)) {
+    } else if (!cookieGiven || !startNegotiation(0, cLobby::m_pInstance)) {
+        // Without the other console's cookie the two would never be brought together, so that
+        // counts as a negotiation that could not be started.
         cLobby::m_state = kLobbyMatchStartFailed;
+        withdrawAcceptedMatch();
     }
 }
 
@@ -442,10 +482,11 @@
                               cLobby::m_state == kLobbyRoomSlaveWaitingPlayerConnection;
     cLobby::SetPlayerMatchInviteStatus(kLobbyMatchPlayerInviteCanceled);
     if (acceptedHere) {
-        // The withdrawal crossed our acceptance, which the inviter now
-        // ignores: it will neither create the session nor negotiate, so
-        // the match has failed to start, and the negotiation already
-        // under way is dropped before it can end in a later match.
+        // Either the withdrawal crossed our acceptance, which the inviter
+        // now ignores, or the inviter read the acceptance and could not
+        // start the match. In both cases no session will come from it, so
+        // the match has failed to start, and a negotiation still under way
+        // is dropped before it can end in a later match.
         NNFreeNegotiateList();
         cLobby::m_state = kLobbyMatchStartFailed;
     }
@@ -477,11 +518,17 @@
 }
 
 // Ends a negotiation: on success the remote address becomes a URL, and m_state tells whether to
-// create a session or join one. A success that comes when neither wait is on opens no session.
+// create a session or join one. A success that comes when neither wait is on opens no session. A
+// failure at the inviter is passed on to the accepting console, whose own negotiation may have
+// succeeded or may still be running.
 void LobbyOnlineKitNegotiateCompletedCallback(NegotiateResult result, int, sceEENetSockaddrIn* remoteaddr, void*)
 {
     if (result != nr_success || !remoteaddr) {
+        // Read before the state is overwritten, since it alone tells which side this console is.
+        const bool master = cLobby::m_state == kLobbyRoomMasterWaitingPlayerConnection;
         cLobby::m_state = kLobbyMatchStartFailed;
+        if (master)
+            withdrawAcceptedMatch();
         return;
     }
     cHostURL url;
